The bulletin's "Downloaded from" line writes the board's name into the display file exactly as the sysop set it. If the name contains a '%', the board can take it and the characters after it for one of its codes: "100%PALS" pauses the screen in the middle of the name. A tab or line end in the name is acted on as well, and a line end also pushes the rows down. The board's name should show as text, like the file names and descriptions in the rows. The line must stay centred, and ordinary names must give the same bytes as today.

The second line of the bulletin is built by joining "|10Downloaded from " and `settings.bbsName.str()`, centring the result in 84 columns and writing it out. Nothing between the setting and the file looks at the bytes of the name. The bulletin is not plain text, though: the board reads '%' followed by two characters as a code, and the first line of the same file relies on that with "%AO%CL". A '%' in the board's name is therefore open to the same reading.

Take the name "100%PALS". With the 3-byte colour code and the 16 bytes of "Downloaded from ", the text is 27 bytes long. `CentreText` starts it at position 42 - 13 + 1 = 30, so today the line is 29 spaces followed by "|10Downloaded from 100%PALS". The board finds "%PA" in it, which is its pause. The caller sees the name stop after "100", gets a prompt, and then sees "LS".

Bytes that a terminal acts on have a similar problem. A tab in the name moves the cursor by an amount that the centring knows nothing about. A line end splits the line in two, and then the first file's row is no longer on the line that `kFirstRowLine` promises to the rest of the program. The host stage is documented to leave the name without colour codes, but that says nothing about '%' or control bytes, so the bulletin has to deal with them where it writes the name.

The rule for making text inert already exists. `AppendShown` is what `BulletinRow` is documented to use for file names and descriptions: it writes a byte that acts on the terminal as a space, and it puts a guard, a colour code of the text's own colour, after each '%'. Where "PA" or a "D" would follow the '%', it adds a space too, because the guard is stripped for callers without ANSI before the pause and delay codes are read. I want the same rule here rather than a second one written for the board's name. The guard has to match the colour of the line, so "|10" becomes `kBoardNameColour`, used both to open the line and as the guard.

The order of the steps matters. Guarding the name first and centring afterwards would look simpler, but `CentreText` counts every byte. "100%PALS" would grow from 27 to 31 bytes, and the text would start at position 28 instead of 30, two columns too far left, although the guard takes no column on the screen. Worse, a long name is cut to 84 bytes, and that cut could fall inside a guard and leave half a colour code. So `BoardNameLine` centres the plain text first and makes the finished line inert afterwards. `AppendShown` keeps the text's own colour codes, so the "|10" at the front passes through untouched.

With that order, "100%PALS" gives the same 29 spaces and then "|10Downloaded from 100%|10 PALS". The caller reads "100% PALS" in one colour with no pause. The extra space is the price that file names and descriptions already pay in the same situation, and it is far better than losing three characters of the name.

Guards can also make the line long. The board reads at most 255 bytes of a line in one piece, which is why `kMaxRowBytes` exists. A name of 80 '%' characters leaves 65 of them after the cut to 84 bytes, and with a 3-byte guard each the line would reach 279 bytes. I therefore write into a buffer of `kMaxRowBytes` instead of using the unlimited `Shown`. `AppendShown` stops before a '%' whose guard would not fit whole, so this name keeps 59 of them and the line ends at exactly 255 bytes.

One detail remains at the right-hand end. `CentredLine` trims the padding before the control bytes become spaces, so a name ending in a tab would leave a trailing space behind. I trim once more after `AppendShown`. For a name without '%' or control bytes that second trim finds nothing to do and `AppendShown` copies the bytes as they stand, so ordinary boards get the same line as before. The heading, the column titles and the separators around it consist of fixed text and numbers, so they need no such treatment.

A test should pin the whole line for "100%PALS", including its 29 leading spaces, since that checks both the guard and the centring. A second should confirm that a plain name still gives its present bytes. A name with a line end in it should leave the first row on line `kFirstRowLine`, and a name of 80 '%' characters should give a line of 255 bytes that ends in a complete "|10".

@@ -1,5 +1,6 @@
 #include "bulletin/bulletin.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,34 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kDoubleLine = '\xCD';  // code page 437: a double horizontal line
+// The colour of the line that names the board, and so the guard of each '%' in it.
+constexpr std::string_view kBoardNameColour = "|10";
 
 // The widths count colour-code characters as ordinary ones, and only the
 // right-hand padding is trimmed, so a centred line keeps its leading spaces.
+// Guards (see AppendShown) are not allowed for in the widths: a text that needs
+// them is centred first and guarded afterwards.
 std::string CentredLine(std::string_view text, int width) { return TrimRight(CentreText(text, width)); }
 
 std::string Separator() { return "|03" + std::string(79, kDoubleLine); }
+
+// The line that names the board. The name is shown as it stands, as the texts
+// in the rows are: a '%' in it starts no code of the board, and a byte that the
+// terminal acts on is a space, so the line stays one line. The guards come
+// after the centring, since they take no column on the screen and the cut to
+// the width must not fall inside one. Where they would take the line past what
+// the board reads in one piece, the end of the name is left out.
+std::string BoardNameLine(std::string_view bbsName) {
+  std::string text(kBoardNameColour);
+  text += "Downloaded from ";
+  text += bbsName;
+  const std::string centred = CentredLine(text, 84);
+  char shown[kMaxRowBytes];
+  std::size_t length = 0;
+  AppendShown(centred, kBoardNameColour, shown, sizeof(shown), length);
+  // A control byte at the name's end has become a space only now.
+  return TrimRight(std::string_view(shown, length));
+}
 
 }  // namespace
 
@@ -67,7 +90,7 @@
   };
   const std::string count = std::to_string(table.count());
   line("%AO%CL" + CentredLine(BulletinHeading(settings, table.count()), 92));
-  line(CentredLine("|10Downloaded from " + settings.bbsName.str(), 84));
+  line(BoardNameLine(settings.bbsName.view()));
   line(Separator());
   line("|11FileName     |11Times  |11Description");
   line(Separator());
